When the fuzz target crashes in a smoke run, the process dies and the input that caused it is lost, so the failure cannot be replayed directly. Add an optional leading `--save FILE` argument that leaves the crashing input in FILE, byte for byte. A run that finishes normally should leave no such file behind. If the file cannot be written or removed, say so on stderr and exit with 2. Command lines without the option must behave as they do today.

The loop builds each `input` in memory, hands it to `LLVMFuzzerTestOneInput` and moves on. A crash or sanitizer abort inside the target ends the process there, and the vector goes with it. The only output in this part of the program once the runs have started is the final count of runs, which a crash never reaches. Whoever looks into the failure has neither the bytes nor the run number. Since the input may have been cut or lengthened, the seed files do not give it away either.

The bytes therefore have to be on disk before the target sees them. I could catch the failure and write the input afterwards, but that needs signal handlers, and a sanitizer may end the process in its own way. Printing the run number would be cheaper, but someone would still have to repeat the whole sequence to recover the input. Writing the current input over the same file before each call is simple and works however the process dies. It costs one file write per run, so it has to be opt-in.

The positional arguments are already crowded: `RUNS`, then `DIR SUFFIX`, then `MAX_LEN`, with `argc == 3` rejected. Another trailing argument would be ambiguous when no directory is given. A leading `--save FILE` avoids that. I take it off the front by reducing `argc` by 2 and advancing `argv` by 2, so the existing count check and the later argument indexes keep their meaning. The usage message needs the program name, so I keep `argv[0]` in `program` before the shift.

Take `fuzz_smoke_x --save last.bin 1000`. At present `argc` is 4, which passes the check, and `strtol` turns `--save` into 0, so `runs` is 0 and the target is never called. With the option handled, `saveTo` is `last.bin`, `argc` becomes 2, `argv[1]` is `1000` and `runs` is 1000. For `fuzz_smoke_x 1000` the first argument is not `--save`, so nothing shifts, `saveTo` stays null and no file is touched.

Incomplete command lines also need to come out right. `--save last.bin` without a run count leaves `argc` at 1, which gives the usage message. A bare `--save` leaves `argc` at 0 and `saveTo` at the null pointer that ends `argv`, and that gives the usage message too. An empty input is valid and becomes a file of zero bytes.

The helper closes the stream before it checks for failure, because a full disk may only show up when the buffer is flushed. Closing also hands the data to the operating system, so an abort in the target cannot lose it. If the write fails, the run stops with exit code 2, since carrying on would break the promise the option makes. After the last run the file is removed, so a leftover file from a run that got that far cannot be mistaken for a crash. A failed removal is reported and also returns 2. The file is overwritten, so the option should not point at anything worth keeping, and a saved file placed among the seed files would probably be picked up as a seed next time.

A test should use a target that aborts on a recognisable input and check that the file holds exactly those bytes. It should also check that a clean run leaves no file and still prints its count, that a path in a missing directory gives exit code 2, and that both incomplete forms print the usage text.

@@ -2,7 +2,10 @@
 // takes one of the seed files (or nothing), mutates a few of its bytes, cuts or
 // lengthens it at random, and hands it to the target. Seed files longer than
 // MAX_LEN, when given, are cut to it.
-// Usage: fuzz_smoke_<target> RUNS [DIR SUFFIX [MAX_LEN]]
+// With --save, each input is written to FILE before the target gets it, so that
+// after a crash FILE holds the input that caused it. When all runs are through,
+// FILE is removed.
+// Usage: fuzz_smoke_<target> [--save FILE] RUNS [DIR SUFFIX [MAX_LEN]]
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +15,30 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Writes the input over whatever the file held. It is closed before the target
+// runs, so a crash there cannot lose it.
+static bool saveInput(const char* path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* saveTo = nullptr;
+    if (argc >= 2 && std::string(argv[1]) == "--save") {
+        saveTo = argv[2];  // null when FILE is missing; the count below is then too low
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc == 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s RUNS [DIR SUFFIX [MAX_LEN]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--save FILE] RUNS [DIR SUFFIX [MAX_LEN]]\n", program);
         return 2;
     }
     const long runs = std::strtol(argv[1], nullptr, 10);
@@ -52,7 +72,19 @@
             if (run % 4 == 1 && !input.empty()) input.resize(random() % input.size());
             if (run % 4 == 2) input.resize(input.size() + random() % 64, static_cast<uint8_t>(random()));
         }
+        if (saveTo && !saveInput(saveTo, input)) {
+            std::fprintf(stderr, "cannot write %s\n", saveTo);
+            return 2;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    if (saveTo) {
+        std::error_code error;
+        std::filesystem::remove(saveTo, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", saveTo);
+            return 2;
+        }
     }
     std::printf("%ld runs\n", runs);
     return 0;
